The selection frame tests turn shapes as if every page were square, so the frames they check keep perpendicular sides. The header calls a selection frame a parallelogram in normalized page coordinates, and turning a box on a portrait or landscape page generally slants it there. Please cover such frames: their basis, hit-testing inside and just outside them, and recovering them from rectangle and ellipse outlines. Outlines that taper instead of slanting should be pinned as having no frame of their own. Otherwise code that silently assumes right angles could pass unnoticed. Existing checks should stay.

The helper `rotated` turns points directly in normalized coordinates, and its comment says that the page's aspect ratio plays no part. That amounts to turning on a square page. A rectangle turned this way keeps its right angles, so a test that gets its shape from this helper checks a frame with perpendicular sides.

The program makes a wider promise than that. `SelectionFrame` is documented as a parallelogram in normalized page coordinates, and `shapeFrame` is documented to follow a rectangle or ellipse through rotations and to give nothing once the outline is no longer an affine image of the unit shape. Normalized coordinates divide x by the page width and y by the page height. A turn that is rigid on paper is therefore only affine in normalized coordinates as soon as the two sides differ.

A concrete case shows the difference. `kUnit` has its first corner at (0.2, 0.2) and its centre at (0.4, 0.35). Turned by 30° with the present helper, that corner lands near (0.302, 0.120), and the sides become about (0.346, 0.2) and (-0.15, 0.26), whose dot product is zero. Turned by 30° on a 612 by 792 page, the same corner lands near (0.324, 0.143), and the sides become about (0.346, 0.155) and (-0.194, 0.260). Their dot product is about -0.027, so the box is slanted.

This matters most for hit-testing. A tempting shortcut is to project the point onto each side with a dot product and compare the result with the side's squared length. That shortcut is correct only when the sides are perpendicular. The diamond in `FrameContainsPoint` does not expose it, because the set of points with |x − 0.5| + |y − 0.5| up to 0.2 is a square standing on its corner.

I therefore want a slanted frame with numbers that can be checked by hand. Pushing the far side of `kUnit` by 0.1 along +x gives sides (0.4, 0) and (0.1, 0.3). The point (0.65, 0.45) is five sixths of the way along the second side and about 0.917 along the first, so it is inside, although `kUnit` excludes it. The projection shortcut would put it at 0.45 · 0.4 / 0.16 = 1.125 along the first side and wrongly reject it.

The opposite error needs a point too. At (0.22, 0.45) the position along the second side is again five sixths, but the position along the first is about -0.158. The slanted frame must refuse that point, while `kUnit` contains it. Asserting both frames for both points makes the slant the only thing that can explain the different answers.

For the turned cases I give `rotated` a page size that defaults to a one by one page. The offsets from the centre are scaled to page lengths, turned, and scaled back. With the default, the formula reduces to the present one apart from the order of the additions, which can only change the last bits. Calls that pass no page therefore keep their meaning, and checks with a tolerance such as 1e-12 are not affected.

I considered writing a second helper for oblong pages and leaving `rotated` alone. That would give the test two versions of the same trigonometry, and a sign error in one of them would be hard to notice. A single function with a default page also makes the square case visibly a special case of the general one. Its comment has to change, because the aspect ratio now does play a part when a page is given.

A small table of named turns then feeds the basis, hit and outline tests. It holds no turn, 30° on a square page, a quarter and a half turn on a portrait page, 30° on the same portrait page, and -75° on a landscape page. The quarter and half turns keep the sides parallel to the axes but change which corner is lowest or leftmost, so they catch a frame whose corners get sorted again. Every turned box stays within the page, which keeps the coordinate limit out of the picture.

For `frameBasis`, the origin must be the first corner exactly, and adding `u` and `v` to it must reach the second and fourth corners. The determinant stays 0.12 in every case. Scaling to page lengths and back cancels out, and a rotation keeps area, so this is a good check that both products of the determinant are used. For 30° on the portrait page the two products contribute about 0.09 and 0.03.

The closing rule should hold for a slanted frame as well, whichever corner is off. Moving any one corner by 1e-6 in x leaves the first plus third corner different from the second plus fourth by the same amount. I choose 1e-6 because the test is about which corner moves, and the exact tolerance is a separate matter. The coordinates stay ordinary, so the expected message is "Degenerate selection frame" and not the one for invalid coordinates.

The hit test samples positions along the sides at 0.05, 0.5 and 0.95 for inside, and -0.05 and 1.05 for outside. I stay away from exact edges here, because a turned corner carries rounding error, and a point meant to lie on an edge could fall on either side of it. The sample point is interpolated between the four corners and does not come from `frameBasis`, so a fault in the basis cannot cancel itself out.

For `shapeFrame`, the outline and the box go through the same turn, and the recovered corners have to agree in order to within 1e-12. Besides that, I slant an upright outline by hand and expect the slanted frame back. As the counterpart, I taper the outline by moving x towards the centre in proportion to the distance from y = 0.2. At y = 0.5 the corners move from 0.2 and 0.6 to 0.26 and 0.54, so the far side is 0.28 long against 0.4. No affine map does that, and the documented answer is no frame.

The taper case also protects against a recovery that reads only three corners and guesses the fourth. It applies to the ellipse as well, since the control points near the top keep their full offset while the widest points are drawn in by 15 percent. All of this rests on the documented behaviour of functions that the tests already call, so the library itself needs no change. The opening comment of the file should mention the pages, because it describes how most tests are built.

@@ -1,7 +1,8 @@
 /*
  * Pins how a four-corner selection frame is validated, hit-tested and recovered from a drawing.
  * Most tests start from one axis-aligned frame, kUnit, and either move a corner just past a limit
- * or turn a shape's outline and expect the equally turned box back. Calls that should fail run
+ * or turn the frame or a shape's outline and expect the equally turned box back. On a page that is
+ * not square such a turn slants the box in normalized coordinates. Calls that should fail run
  * inside errorOf, which gives the error's message as text, or "<no error>" when nothing is thrown,
  * so both outcomes compare as strings. Corner order matters: the first corner is the origin, and
  * the second and fourth end the two sides that leave it.
@@ -25,6 +26,10 @@
 // The sides are 0.4 and 0.3 long. The corners close a parallelogram: first plus third equals
 // second plus fourth.
 const SelectionFrame kUnit{{Point{0.2, 0.2}, Point{0.6, 0.2}, Point{0.6, 0.5}, Point{0.2, 0.5}}};
+const Point kUnitCentre{0.4, 0.35};
+
+// kUnit with its far side pushed 0.1 along +x: still a parallelogram, but without right angles.
+const SelectionFrame kSlanted{{Point{0.2, 0.2}, Point{0.6, 0.2}, Point{0.7, 0.5}, Point{0.3, 0.5}}};
 
 // Bounds are left at their default, so a frame found for such a mark has to come from its kind,
 // path kind and points.
@@ -37,18 +42,55 @@
   return mark;
 }
 
-// Positive angles turn +x towards +y: 90° about (0, 0) takes (1, 0) to (0, 1). The page's aspect
-// ratio plays no part.
-std::vector<Point> rotated(const std::vector<Point>& points, double degrees, Point centre) {
+// Positive angles turn +x towards +y: on a square page, 90° about (0, 0) takes (1, 0) to (0, 1).
+// The turn is made in page lengths, so on any other page an upright box comes back slanted unless
+// the angle is a multiple of 90°.
+std::vector<Point> rotated(const std::vector<Point>& points, double degrees, Point centre,
+                           PageSize page = {1, 1}) {
   const double angle = degrees * std::numbers::pi / 180;
   std::vector<Point> out;
   for (const Point& p : points) {
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
-    out.push_back({centre.x + dx * std::cos(angle) - dy * std::sin(angle),
-                   centre.y + dx * std::sin(angle) + dy * std::cos(angle)});
+    const double dx = (p.x - centre.x) * page.width;
+    const double dy = (p.y - centre.y) * page.height;
+    out.push_back({centre.x + (dx * std::cos(angle) - dy * std::sin(angle)) / page.width,
+                   centre.y + (dx * std::sin(angle) + dy * std::cos(angle)) / page.height});
   }
   return out;
+}
+
+struct Turn {
+  const char* name;
+  double degrees;
+  PageSize page;
+};
+
+// Turned about its centre by any of these, kUnit stays on the page.
+const Turn kTurns[] = {
+    {"no turn", 0, {1, 1}},
+    {"30 degrees on a square page", 30, {1, 1}},
+    {"90 degrees on a portrait page", 90, {612, 792}},
+    {"180 degrees on a portrait page", 180, {612, 792}},
+    {"30 degrees on a portrait page", 30, {612, 792}},
+    {"-75 degrees on a landscape page", -75, {792, 612}},
+};
+
+SelectionFrame turnedUnit(const Turn& turn) {
+  const auto corners = rotated({kUnit.corners.begin(), kUnit.corners.end()}, turn.degrees,
+                               kUnitCentre, turn.page);
+  return {{corners[0], corners[1], corners[2], corners[3]}};
+}
+
+// The upright outline that fills kUnit, for a rectangle or an ellipse.
+std::vector<Point> unitOutline(uint32_t kind) {
+  return shapeOutline(kind == kRectangleKind ? kRectangleOutline : kEllipseOutline,
+                      kUnit.corners[0], kUnit.corners[2]);
+}
+
+void expectCornersNear(const SelectionFrame& actual, const SelectionFrame& expected) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual.corners[i].x, expected.corners[i].x, 1e-12) << "corner " << i;
+    EXPECT_NEAR(actual.corners[i].y, expected.corners[i].y, 1e-12) << "corner " << i;
+  }
 }
 
 TEST(FrameBasis, AxesAndChecks) {
@@ -86,6 +128,27 @@
   EXPECT_EQ(errorOf([&] { frameBasis(far); }), "Invalid selection frame");
 }
 
+TEST(FrameBasis, FollowsTurnedFrames) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const SelectionFrame frame = turnedUnit(turn);
+    const FrameBasis basis = frameBasis(frame);
+    EXPECT_EQ(basis.origin, frame.corners[0]);
+    const Point second = addPoints(basis.origin, basis.u);
+    const Point fourth = addPoints(basis.origin, basis.v);
+    expectCornersNear({{basis.origin, second, frame.corners[2], fourth}}, frame);
+    // A turn keeps the area, and the scaling to page lengths and back cancels out.
+    EXPECT_NEAR(basis.determinant, 0.12, 1e-12);
+
+    // Whichever corner is off, the parallelogram no longer closes.
+    for (size_t i = 0; i < 4; ++i) {
+      SelectionFrame off = frame;
+      off.corners[i].x += 1e-6;
+      EXPECT_EQ(errorOf([&] { frameBasis(off); }), "Degenerate selection frame") << "corner " << i;
+    }
+  }
+}
+
 TEST(FrameContainsPoint, EdgesAndCornersAreInside) {
   EXPECT_TRUE(frameContainsPoint(kUnit, {0.4, 0.3}));
   EXPECT_TRUE(frameContainsPoint(kUnit, {0.2, 0.2}));   // corner
@@ -105,10 +168,39 @@
   // lies in the diamond's bounding box.
   EXPECT_FALSE(frameContainsPoint(diamond, {0.35, 0.35}));
 
+  // The diamond still has right angles. Without them, the slant alone decides these two points:
+  // along the first side they are at about 0.917 and -0.158.
+  EXPECT_TRUE(frameContainsPoint(kSlanted, {0.65, 0.45}));
+  EXPECT_FALSE(frameContainsPoint(kUnit, {0.65, 0.45}));
+  EXPECT_FALSE(frameContainsPoint(kSlanted, {0.22, 0.45}));
+  EXPECT_TRUE(frameContainsPoint(kUnit, {0.22, 0.45}));
+
   // The point lies on the collapsed frame's line, yet the frame is refused before any answer is
   // given.
   const SelectionFrame flat{{Point{0.2, 0.2}, Point{0.6, 0.2}, Point{1.0, 0.2}, Point{0.6, 0.2}}};
   EXPECT_EQ(errorOf([&] { frameContainsPoint(flat, {0.3, 0.2}); }), "Degenerate selection frame");
+}
+
+TEST(FrameContainsPoint, MeasuresAlongTurnedSides) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const SelectionFrame frame = turnedUnit(turn);
+    // The point at fraction s of the first side and t of the second, taken from the corners alone.
+    const auto at = [&frame](double s, double t) {
+      const auto& c = frame.corners;
+      return interpolate(interpolate(c[0], c[1], s), interpolate(c[3], c[2], s), t);
+    };
+    for (double inside : {0.05, 0.5, 0.95}) {
+      for (double other : {0.05, 0.5, 0.95}) {
+        EXPECT_TRUE(frameContainsPoint(frame, at(inside, other))) << inside << ", " << other;
+      }
+      // Past one end of a single side is enough to be outside.
+      for (double outside : {-0.05, 1.05}) {
+        EXPECT_FALSE(frameContainsPoint(frame, at(inside, outside))) << inside << ", " << outside;
+        EXPECT_FALSE(frameContainsPoint(frame, at(outside, inside))) << outside << ", " << inside;
+      }
+    }
+  }
 }
 
 TEST(SelectionBounds, UnionOnOnePage) {
@@ -171,6 +263,36 @@
   }
 }
 
+TEST(ShapeFrame, TurnsOnOblongPagesKeepTheFrame) {
+  for (uint32_t kind : {kRectangleKind, kEllipseKind}) {
+    SCOPED_TRACE(kind);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      const auto outline = rotated(unitOutline(kind), turn.degrees, kUnitCentre, turn.page);
+      const auto frame = shapeFrame(shape(kind, kCubicPath, outline));
+      ASSERT_TRUE(frame.has_value());
+      expectCornersNear(*frame, turnedUnit(turn));
+    }
+  }
+}
+
+TEST(ShapeFrame, SlantedOutlinesHaveAFrameAndTaperedOnesNone) {
+  for (uint32_t kind : {kRectangleKind, kEllipseKind}) {
+    SCOPED_TRACE(kind);
+    // 0.1 along +x at y = 0.5, which takes kUnit to kSlanted.
+    auto slanted = unitOutline(kind);
+    for (Point& p : slanted) p.x += (p.y - 0.2) / 3;
+    const auto frame = shapeFrame(shape(kind, kCubicPath, slanted));
+    ASSERT_TRUE(frame.has_value());
+    expectCornersNear(*frame, kSlanted);
+
+    // Drawn in towards the centre line as y grows, by 30 % at y = 0.5: no affine map does that.
+    auto tapered = unitOutline(kind);
+    for (Point& p : tapered) p.x = interpolate(p.x, kUnitCentre.x, p.y - 0.2);
+    EXPECT_FALSE(shapeFrame(shape(kind, kCubicPath, tapered)));
+  }
+}
+
 TEST(FitErrors, AreQuillaryErrorsWithFixedMessages) {
   static_assert(std::is_base_of_v<Error, RotationFitError>);
   static_assert(std::is_copy_constructible_v<SelectionFrameFitError>);
